AtomicFileWriter promises that a replaced file keeps its permission bits and that a newly created one gets the bits any new file gets under the umask. The tests check the mode for one existing target with 0640, which a common umask such as 022 would leave intact anyway, and they do not check the mode of a new target. Please cover new targets under more than one umask, and an existing target whose mode is wider than the umask permits. Otherwise an output file could silently become unreadable to the group. The tests must leave the process's umask as they found it.

The header of AtomicFileWriter makes two promises about permission bits: a replaced target keeps its own, and a target without a predecessor gets those that a new file gets under the umask. The present mode check covers the first promise with one value. It calls stat on the real file after the commit, masks st_mode with 07777 and expects 0640u. The comment at the top of the tests likewise speaks of the target's mode outlasting the commit, which presumes that the target has a mode already.

The second promise matters because the writer goes through a temporary file. Temporary files are often created with 0600, as mkstemp does, and a rename carries that mode over to the target. If the step that widens the bits were lost, the content would be right and no stray file would remain, yet other members of the group could no longer read the output. Checks of bytes and folder entries do not notice that, so the mode needs a check of its own.

The first promise is also pinned down weakly. Suppose the writer passed the old mode to open instead of setting it explicitly afterwards. Under a umask of 022, a requested 0640 comes out as 0640, because 022 clears only the write bits of group and others, and 0640 has neither. The existing expectation would therefore hold for a wrong implementation. A target with 0664 under umask 077 separates the two: the faulty variant yields 0600, while keeping the target's bits yields 0664.

For new targets I use the umasks 002 and 027. A file requested with 0666 then ends up with 0664 and 0640 respectively. Neither value is 0600, so a temporary file that is renamed without an adjustment fails both times, and the two results differ, so a fixed mode in the writer cannot satisfy both. A umask of 077 would be a poor choice here, because its result is exactly 0600 and would hide the mistake I want to catch.

The tests have to set the umask themselves, since relying on the one inherited from the shell would make the expected value depend on the machine. The umask belongs to the whole process, though, so leaving it changed could affect whichever test runs next. A small ScopedUmask class stores the value that ::umask returns and puts it back in its destructor, which also covers an exception thrown by the writer. This is the same approach as LocaleEnvironment in the shared test support. I keep the class local to these tests, because the umask matters to them and I know of no other test that needs it.

I declare the ScopedUmask object before the writer in each case, so that the chosen umask is in force from the constructor to the end of the commit. The header does not say at which of these moments the writer consults the umask, and the test should not depend on it. For the existing target, chmod runs before the umask changes, though the order is harmless because chmod ignores the umask.

With three tests reading a mode, the stat call and the 07777 mask belong in one fixture helper, mode. It returns an unsigned value, which compares cleanly with literals such as 0640u. A static helper that returns a value cannot use ASSERT_EQ, so a failing stat is reported with EXPECT_EQ instead. Nothing is loosened by that: the test still fails, and because info is zero-initialised, the helper then returns 0, which does not match any of the expected modes either. The existing check of 0640u keeps its meaning and goes through the helper.

The new cases also count the folder's entries where that is cheap: two files after the two new targets, one after the replacement. The replacement compares the content as well, so that an untouched old file with the right mode cannot pass. The writer itself probably meets all of this already, given what its header promises, so I expect no change outside the tests. The introductory comment should mention the mode of a new target too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * calls and appears at the target only on commit. A writer destroyed without a commit, or whose
  * commit fails, must leave the target unchanged and no temporary file behind. The tests compare
  * the target's bytes and count the entries of a temporary folder. The target's mode and a symbolic
- * link to it must also outlast the commit.
+ * link to it must also outlast the commit, whatever the umask is. A target that did not exist gets
+ * the mode that the umask leaves to any new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for the life of the object, then restores what it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   static std::string read(const fs::path& file) {
@@ -31,6 +42,13 @@
   }
   static void put(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+  }
+  static unsigned mode(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    // st_mode also holds the file type; the mask 07777 leaves just the permission bits and the
+    // special bits.
+    return info.st_mode & 07777u;
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -122,12 +140,35 @@
   writer.commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  // st_mode also holds the file type; the mask 07777 leaves just the permission bits and the
-  // special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(real), 0640u);
   // The link and the real file, nothing else.
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileWriterTest, KeepsAModeWiderThanTheUmaskPermits) {
+  const fs::path file = folder_ / "out.vrt";
+  put(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const ScopedUmask scope(077);  // a new file would get 0600
+  AtomicFileWriter writer(file);
+  writer.write("new");
+  writer.commit();
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode(file), 0664u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, ANewTargetGetsTheModeThatTheUmaskLeaves) {
+  // The results are 0664 and 0640. Neither is 0600, the usual mode of a temporary file, so a
+  // rename that keeps that mode would not pass.
+  for (const unsigned mask : {0002u, 0027u}) {
+    const ScopedUmask scope(mask);
+    const fs::path file = folder_ / ("new-" + std::to_string(mask) + ".vrt");
+    AtomicFileWriter writer(file);
+    writer.write("new");
+    writer.commit();
+    EXPECT_EQ(mode(file), 0666u & ~mask) << file.string();
+  }
   EXPECT_EQ(entries(), 2u);
 }
 
